A List in a layout file cannot say what it lists. It accepts a margin between items, yet it has no field for the items, so screens have to fill each list in code even when its content is fixed. Let a List take an optional "items" field: a list of nodes that the list stacks itself, in file order. An item that is not a widget, is not a JSON object or carries a "position" should be refused with an error that names the list. Layouts without "items", and a List's "children", must load as they do today.

In make(), the List branch allows "margin", "enabled" and "touchEnabled" on top of the common fields. The margin is the space between a list's items, but no field lets the layout declare an item. A layout author can therefore set the spacing of a list that only code can fill. Adding "items" to a List today is a fault, because each node has its field names checked and that name is not among the allowed ones.

The "children" field does not fill the gap. children() hands every finished node to parent.addChild(), and does so for a List as for any other parent. ListView keeps its items separately: pushBackCustomItem() appends one, and the list stacks its items from the top, centred across. A node attached through addChild() is a plain child of the list and not one of those items, so the margin probably has no effect on it.

One option is to make children() send a List's children to pushBackCustomItem(). I reject it because it changes what existing layouts mean: a decoration placed by hand inside a List would become a row. It would also break any layout that has a Sprite or a plain Node under a List, since pushBackCustomItem() takes only a Widget. A separate optional field leaves "children" alone and makes the author's intent explicit.

The items have to be built after the list has been placed and styled, so the list has its final size before the first item goes in. node() already runs place(), style() and children() in that order, so a call to a new listItems() right after children() fits. It is guarded by a dynamic_cast to ListView, so other kinds never reach it. Each item goes through node() itself, which means it gets its own kind, size, style and children before it is pushed. Its size is therefore settled when the list stacks it, and its path sits under the list's path in messages, as a child's does.

Two kinds of item need refusing. Node and Sprite are not widgets, so std::dynamic_pointer_cast gives null for them, and the fault names the item, its kind and the kinds that are accepted. The other is an item with a "position". The list decides where its items sit, so a position in the file would be silently lost, and I prefer a fault to a field that does nothing. An entry that is not a JSON object gets its own message about items, because the wording for children would point the author at the wrong field. An empty "items" list is fine and adds nothing.

Take a List named "shop" with size [600, 800], margin 10 and two items: a Text "a" and a Panel "b" of size [600, 120]. Under the present lines, parse() throws a PlatformError over the field "items". Under the new lines the load succeeds, itemCount() is 2, and items()[0] is the Text and items()[1] the Panel, in file order. If "a" is a Sprite instead, the load still ends with a PlatformError, but now it says that item "a" is a Sprite, which a list cannot hold.

Items can nest, since a Panel item can hold another List, so node() now recurses by a second route. The depth limit still covers this, because it is measured on the whole text before parsing and does not depend on which field does the nesting. Only the comments that describe the recursion as running between children() and node() need to be brought up to date. The format description in docs/layouts.md should gain the field as well, but that is separate from the loader.

Tests should pin the order and count of the items, and that a List with only "children" still has an itemCount() of 0. They should also cover the faults: a Sprite item, an item with a "position", an entry that is a number, and an "items" value that is not a list. One more case should put "items" on a Panel and expect a refusal, since only the List branch allows the field.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of nodes from the JSON text of a layout. parse() limits the nesting and checks the
  * syntax, then a Reader made for that one file walks the document: root() checks the header and
- * loads the sheets, and children() and node() call each other down the tree. Each node is made by
- * kind, has its field names checked, and is then placed, styled and given its children, in that
- * order. Faults the Reader finds end the load with a PlatformError that starts with the file name.
+ * loads the sheets, and node() calls itself down the tree through children() and listItems(). Each
+ * node is made by kind, has its field names checked, and is then placed, styled and given its
+ * children and, for a list, its items, in that order. Faults the Reader finds end the load with a
+ * PlatformError that starts with the file name.
  * fitToScreen() is a separate step for a finished root.
  */
 #include "engine/LayoutLoader.h"
@@ -140,6 +141,27 @@
     for (auto& c : o[key]) parent.addChild(node(c, path));
   }
 
+  // The items of a list, in the order of the file. Children sit where their own position puts them;
+  // items are stacked by the list.
+  void listItems(const json& o, ListView& l, const std::string& path) {
+    if (!o.contains("items")) return;
+    if (!o["items"].is_array()) fail(path, "field \"items\" must be a list");
+    for (auto& c : o["items"]) {
+      if (!c.is_object()) fail(path, "each item must be a JSON object");
+      // Complete before it is added, so the list stacks it by its final size.
+      const std::shared_ptr<Node> n = node(c, path);
+      const std::shared_ptr<Widget> item = std::dynamic_pointer_cast<Widget>(n);
+      if (!item)
+        fail(path, "item \"" + n->name() + "\" is a " + n->kind() +
+                       ", which a list cannot hold (Image, Text, Button, Panel, List or LoadingBar)");
+      // The list would override a position, so one in the file is reported instead of being
+      // ignored.
+      if (c.contains("position"))
+        fail(path, "item \"" + n->name() + "\" must not have a \"position\" (the list places its items)");
+      l.pushBackCustomItem(item);
+    }
+  }
+
   // Runs f, which may load resources, and adds the file and node to a PlatformError that does not
   // name the file.
   template <class F>
@@ -182,6 +204,8 @@
     place(*n, kind, o, path);
     style(*n, o, path);
     children(o, *n, path);
+    // Comes after place(), so that the list has its size before it stacks anything.
+    if (auto l = dynamic_cast<ListView*>(n.get())) listItems(o, *l, path);
     return n;
   }
 
@@ -216,7 +240,8 @@
       return panel(name, o, path);
     }
     if (kind == "List") {
-      allow({"margin", "enabled", "touchEnabled"});
+      // The items are only allowed here; node() has listItems() read them once the list is placed.
+      allow({"margin", "items", "enabled", "touchEnabled"});
       return list(o, path);
     }
     if (kind == "LoadingBar") {
@@ -404,8 +429,8 @@
 std::shared_ptr<Node> LayoutLoader::parse(Resources& resources, const std::string& text, const std::string& fileName) {
   // Layouts are part of the install: one nested beyond reason stops the game, naming it.
   constexpr int MAX_DEPTH = 64;
-  // Measured on the text before it is parsed, so the recursion of children() and node() is bounded
-  // however the file is nested.
+  // Measured on the text before it is parsed, so the recursion of node() through children() and
+  // listItems() is bounded however the file is nested.
   if (jsonDepth(text, MAX_DEPTH) > MAX_DEPTH)
     throw PlatformError(fileName + ": nested deeper than " + std::to_string(MAX_DEPTH) + " levels");
   json doc;
